The progress board misreads a reading record whose place the book no longer has. A local position past the end of a shortened text shows more than 100%, and an online chapter missing from the list puts the board on the first chapter. The slider then ignores that chapter, Next skips it, and releasing the slider without a choice overwrites the recorded place with zeros. Show such a local position as the end, and start a missing chapter at its volume where the list has it. Let the slider or either button open the chapter the board stands on. Until a chapter is chosen, a release should leave the record alone and still signal a reload.

The constructor takes the reading record at its word. For a local book it copies pos into m_pos and divides by m_localbookLen. For an online book it looks for a chapter whose _id equals the record's articleId. Both steps assume that the record still fits the book, and nothing handles the case where it does not.

The local case is simple arithmetic. If the record holds position 12000 and the decoded text now has 10000 units, the present code computes 1.2, so the board reads 120%. m_pos stays at 12000, and reLayout() can write that same position back. The file only has to be replaced by a shorter one for this to happen.

I keep m_pos between 0 and m_localbookLen as soon as both are known. The same record then gives m_pos 10000 and a percent of 1.0, and a later commit stores a position that the text has. The clamp applies only when the length is not zero. A zero length probably means the text could not be read, and forcing the position to 0 in that case would throw away a good value for no reason.

The online case has more consequences. When the search fails, m_currentIndex stays 0 and m_article stays empty. Those two members then contradict each other: the index says the reader is on the first chapter, while the empty article says that no chapter is known. The moves trust the index alone, and that is where they go wrong.

Take a list of 20 chapters and a slider value of 0.03. The product is 0.6, which is cut to index 0. readPercent() compares that with m_currentIndex, finds them equal and returns, so the first chapter cannot be picked with the slider until some other chapter has been picked. readNextArticle() adds 1 to the index and opens the second chapter, although the first one has never been opened. readPreventArticle() does nothing at all.

The commit is the worst part. When the view releases the slider it calls reLayout(), and with m_article empty the last branch calls savePos with three zeros. According to the service's own description, a chapterId of 0 keeps the stored volume, but the position and articleId are probably stored as given. One touch of the slider therefore replaces the recorded chapter with nothing. An empty chapter list takes the same branch, so a board opened before the directory is stored can lose the place too.

The record still offers a hint in this situation, because its chapterId names the volume. I add a small lookup that first tries the exact chapter, then the first chapter of that volume, and otherwise answers index 0 as today. It also says whether the match was exact. If the volume starts at index 12 of 20, the board now opens at 13 / 20, which is 65%, where the present code shows 1 / 20, which is 5%. A volume id of 0 is skipped, so that chapters without a volume are not matched by accident.

I do not set m_article for an inexact match. Naming the volume's first chapter in the title would claim that the reader is in it, and a commit would then store it without anyone having chosen it. With m_article left empty, the title has no name, as now, and the rest of the class can tell a chosen chapter from an estimate. No new member is needed for this, because the optional already carries that fact.

The slider check becomes a test for "already chosen" instead of "same index". An index equal to m_currentIndex is ignored only if m_article is set. In the example above, 0.03 now chooses the first chapter and publishes its name. When a chapter is already chosen, the condition gives the same answer as before, and a value of 1.0 still falls outside the list and changes nothing.

Both buttons need the same rule, so I put it in one helper. From a chosen chapter it goes one step in the given direction. Without one it answers the current index itself, and it answers -1 when the result lies outside the list. With the estimate at index 12, Next and Previous both open chapter index 12 and show 12 / 20, which is 60%, by the existing formula for steps. From there on they move normally.

I considered letting Previous go to index 11 from the estimate. However, the missing chapter lay somewhere in that volume, so the volume's first chapter is the better guess for either direction, and jumping into the volume before it would overshoot. It also means that the chapter the percent points at is always the first one a button opens, which is easy to explain.

In reLayout() I drop the branch that stores zeros, so a commit without a chosen chapter writes nothing. I still send the reload signal, because a listener may count on one value per commit, and laying out the unchanged place again does no harm. Returning early would be the other option, but it would change what a listener hears for no gain. The comment beside the signal has to say that a save may not have happened.

All the new logic fits in file-local functions and the existing member functions, so the class declaration and its callers stay as they are. The lookup uses std::find_if and the position uses std::clamp, so <algorithm> joins the includes. For a record that matches its chapter, the constructor publishes the same index, article and percent as before.

Tests should pin a local position beyond the text, expecting a percent of 1.0 and m_pos equal to the length. They should also pin a missing chapter in a known volume, expecting the volume's first index, an empty article and then the same target for both buttons. A missing chapter without a known volume should start at index 0 and let a small slider value choose it. Finally, reLayout() before any choice should leave the record's articleId and pos untouched and send exactly one reload, and the same should hold for an empty list.

@@ -2,7 +2,8 @@
  * Holds a reading place either as a chapter index or as a character position, depending on
  * m_local, and publishes it as percent and title. Construction loads the record and finds the
  * place; the moves then change it in memory, and reLayout() writes it back and signals. Chapter
- * steps commit at once, slider moves wait for a separate reLayout().
+ * steps commit at once, slider moves wait for a separate reLayout(). A recorded chapter that is
+ * not in the list stays in the record until the user chooses another one.
  */
 #include "reader/menus/PercentMenuViewModel.h"
 
@@ -15,7 +16,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Where a reading record leads in the chapter list. When the list does not hold the record's
+// chapter, `exact` is false and the index is only an estimate.
+struct ChapterPlace {
+    qint64 index = 0;
+    bool exact = false;
+};
+
+// The record's chapter, else the first chapter of its volume, else index 0. A `volumeId` of 0
+// names no volume.
+ChapterPlace placeInChapters(const QList<Article> &list, qint64 articleId, qint64 volumeId)
+{
+    const auto chapter = std::find_if(list.cbegin(), list.cend(),
+                                      [articleId](const Article &article) { return article._id == articleId; });
+    if (chapter != list.cend())
+        return {qint64(chapter - list.cbegin()), true};
+    if (volumeId == 0)
+        return {};
+    const auto first = std::find_if(list.cbegin(), list.cend(),
+                                    [volumeId](const Article &article) { return article.chapterId == volumeId; });
+    if (first == list.cend())
+        return {};
+    return {qint64(first - list.cbegin()), false};
+}
+
+// The index a chapter button opens: `step` away from a chosen chapter, or the current index
+// itself while no chapter is chosen. -1 when that lies outside the list.
+qint64 stepTarget(qint64 current, bool chosen, qint64 step, qint64 count)
+{
+    const qint64 index = chosen ? current + step : current;
+    return index >= 0 && index < count ? index : -1;
+}
+
+} // namespace
 
 PercentMenuViewModel::PercentMenuViewModel(const Book &book) : m_model(book), m_local(book.local != 0)
 {
@@ -25,22 +63,24 @@
         // A book without a record starts at 0. Position 2500 of 10000 gives 0.25; a zero length
         // gives 0 instead of dividing by it.
         m_pos = m_readingRecord ? m_readingRecord->pos : 0;
+        // A text that has become shorter can leave the position past its end: 12000 of 10000
+        // counts as the end, 100%.
+        if (m_localbookLen)
+            m_pos = std::clamp(m_pos, qint64(0), qint64(m_localbookLen));
         const double percent = m_localbookLen ? double(m_pos) / double(m_localbookLen) : 0.0;
         m_percent.setValue(percent);
         m_title.setValue(titleFor(percent, m_model.name4Local()));
         return;
     }
     m_list = ContentsService::sharedInstance().articlesWithBook(m_model._id);
-    const qint64 articleId = m_readingRecord ? m_readingRecord->articleId : 0;
-    // If no chapter matches the record, the index stays 0 and m_article stays empty, so the title
-    // has no name.
-    for (qint64 i = 0; i < m_list.size(); ++i) {
-        if (m_list[i]._id == articleId) {
-            m_currentIndex = i;
-            m_article = m_list[i];
-            break;
-        }
-    }
+    const ChapterPlace place = m_readingRecord
+        ? placeInChapters(m_list, m_readingRecord->articleId, m_readingRecord->chapterId)
+        : ChapterPlace{};
+    m_currentIndex = place.index;
+    // If no chapter matches the record, the index is an estimate and m_article stays empty, so the
+    // title has no name and the moves know that no chapter is chosen yet.
+    if (place.exact)
+        m_article = m_list[place.index];
     const double percent = m_list.isEmpty() ? 0.0 : double(m_currentIndex + 1) / double(m_list.size());
     m_percent.setValue(percent);
     m_title.setValue(titleFor(percent, m_article ? m_article->title4Local() : QString()));
@@ -92,7 +132,8 @@
     // With 20 chapters, 0.37 gives 7.4, cut to index 7 and shown as 8 / 20 = 40%. A value of 1.0
     // gives 20, which is out of range and changes nothing.
     const qint64 index = qint64(double(count) * value);
-    if (index < 0 || index >= count || index == m_currentIndex)
+    // The current index is skipped only if its chapter is chosen; an estimate can still be chosen.
+    if (index < 0 || index >= count || (m_article && index == m_currentIndex))
         return;
     choose(index, double(index + 1) / double(count));
 }
@@ -100,9 +141,11 @@
 void PercentMenuViewModel::readPreventArticle()
 {
     std::lock_guard lock(m_lock);
-    if (m_local || m_currentIndex <= 0 || m_currentIndex > m_list.size())
+    if (m_local)
         return;
-    const qint64 index = m_currentIndex - 1;
+    const qint64 index = stepTarget(m_currentIndex, m_article.has_value(), -1, m_list.size());
+    if (index < 0)
+        return;
     // Stepping back from index 5 of 20 shows 4 / 20 = 20%.
     choose(index, double(index) / double(m_list.size()));
     // The lock is still held while the signal is sent; being recursive, it lets a subscriber on
@@ -113,10 +156,12 @@
 void PercentMenuViewModel::readNextArticle()
 {
     std::lock_guard lock(m_lock);
-    // This stops at the last chapter and also covers an empty list, where 0 + 1 >= 0.
-    if (m_local || m_currentIndex + 1 >= m_list.size())
+    if (m_local)
         return;
-    const qint64 index = m_currentIndex + 1;
+    // This stops at the last chapter and also covers an empty list, which has no valid index.
+    const qint64 index = stepTarget(m_currentIndex, m_article.has_value(), 1, m_list.size());
+    if (index < 0)
+        return;
     choose(index, double(index) / double(m_list.size()));
     reLayout();
 }
@@ -133,9 +178,9 @@
         records.savePos(m_pos, 0, 0, m_model);
     } else if (m_article) {
         records.savePos(0, m_article->_id, m_article->chapterId, m_model);
-    } else {
-        records.savePos(0, 0, 0, m_model);
     }
-    // Sent after the record is saved, so a listener that reads it again gets the new place.
+    // While no chapter is chosen nothing is saved: zeros would overwrite the recorded place.
+    // Sent after any save, so a listener that reads the record again gets the new place, or the
+    // unchanged one if nothing was saved.
     m_reloadSignal.sendNext({});
 }
